The manifest fuzz target judges whatever entries the parsed manifest hands back, but never asks whether they are the right ones. A manifest that loses a listed file, keeps a file numbered above 200, or gives a file another number's folder or extension can pass unnoticed, and so can a wrong release date or version. The target should treat such a disagreement with the INI text as a finding: date, version and file list must match what the documented keys say, including the defaults and gaps in the numbering. The existing checks stay.

The target parses the fuzz bytes as a manifest and passes the result straight to CheckManifest. That function takes LatestDate() and LatestVersion() through CheckValue and then loops over manifest.Entries(). The comment at the top of the file states two properties: a value fits in 2047 GBK bytes, and an entry judged safe names a file inside AppDir. Both are statements about values and entries that are already there. Neither relates the entries to the text they came from, so a mistake in choosing or assembling them is invisible unless it also produces an oversized value or a bad path.

The manifest's contract is precise enough to check. The date is key "date2" in section "date1", the version is key "ver1" in section "ver", and their defaults are "2007-10-1" and "V5.4". For each number from 1 to kMaxManifestEntries, which is 200, the server name, sub-folder and extension are the keys "UPfile", "path" and "hz" followed by the number, each in the section of the same name. A number without a server name lists no file, and the entries come in ascending order. The entry point already reads keys from a PrivateProfile, so that profile can serve as the reference for the same input.

I therefore want a CheckListing function that walks the numbers itself and advances an iterator over Entries() whenever the profile has a server name. At each such number an entry must exist, and its number, server name, sub-folder and extension must agree with the profile. After the walk the iterator must be at the end. This one pass covers missing, surplus, misordered and mixed-up entries. The alternative is to check only that numbers rise and stay within 1 to 200, but that would still accept a dropped file or an extension taken from a neighbouring number.

Take a text with section "UPfile3" holding UPfile3=a/b.exe, section "path3" holding path3=\sub\ and section "hz3" holding hz3=dll. If Entries() came back empty for it, the loop in CheckManifest would have nothing to visit and the input would pass today. With CheckListing, number 3 has the server name "a/b.exe", the iterator is already at the end, and the check entry != entries.end() aborts. If the entry exists but carries an empty extension, the comparison with "dll" aborts instead.

The upper limit works from the other side. For a text whose only file is UPfile201=x.exe, the walk ends at 200 without advancing the iterator. A correct manifest has no entries, so the final check holds. A manifest that wrongly returned number 201 would leave the iterator before the end and abort, whereas today that entry only has to satisfy the value and path properties. Gaps need no special case: a number whose server name is absent or empty is skipped, and the next listed number is compared with the next entry.

A missing sub-folder or extension is expected to read as an empty string. The manifest header supports this for the folder, since it says UPfile1=abc/ on its own gives the download name "", and I infer that the extension is treated alike. The date and version defaults go into named constants, because they are documented outcomes of the manifest and not of the INI reader. The reference shares PrivateProfile with the manifest, so a fault in the INI reader itself would appear on both sides. This comparison is about the manifest's own choice of keys and numbers.

CheckListing should run before CheckManifest, on the same Manifest object, so that a wrong list is reported as such before its paths are judged. The cost is at most 602 further lookups in the reference profile per input, plus one more reading of the manifest's date, version and entries, which I accept for a target with small inputs. Useful seeds are a list with a gap, a file numbered 200 beside one numbered 201, an entry with no folder or extension, and a text with neither date nor version. The opening comment also has to state the new property, because it lists what the target promises.

@@ -3,8 +3,10 @@
 // it. The bytes are parsed as an INI file and as a manifest; the keys the
 // programs read are read, and every manifest entry's paths are built and
 // judged as the update run judges them. Properties: a value is UTF-8 that
-// fits in the 2047 GBK bytes the reader keeps, and an entry judged safe
-// names a file (never AppDir itself) that lies inside AppDir once joined.
+// fits in the 2047 GBK bytes the reader keeps; the manifest gives the date,
+// the version and the files that its keys in the INI text give, no file lost,
+// added or mixed with another; and an entry judged safe names a file (never
+// AppDir itself) that lies inside AppDir once joined.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUpdateUrl = "http://update.example.com/DownLoad/Access_mzsf/";
+// What the manifest gives when its text names no release.
+constexpr std::string_view kDefaultDate = "2007-10-1";
+constexpr std::string_view kDefaultVersion = "V5.4";
 #ifdef _WIN32
 const fs::path kAppDir = L"C:\\clinic";
 #else
@@ -34,6 +39,32 @@
 bool Inside(const fs::path& path) {
   const fs::path relative = path.lexically_normal().lexically_relative(kAppDir);
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// The value of the key `name`<number> in the section of the same name; "" when absent.
+std::string Numbered(const common::PrivateProfile& profile, std::string_view name, int number) {
+  const std::string key = std::string(name) + std::to_string(number);
+  return profile.ReadString(key, key, "");
+}
+
+// Checks that `manifest` says what `profile`, read from the same text, says:
+// the release, and one entry for every number that has a server name.
+void CheckListing(const updater::Manifest& manifest, const common::PrivateProfile& profile) {
+  FUZZ_CHECK(manifest.LatestDate() == profile.ReadString("date1", "date2", kDefaultDate));
+  FUZZ_CHECK(manifest.LatestVersion() == profile.ReadString("ver", "ver1", kDefaultVersion));
+  const auto entries = manifest.Entries();
+  auto entry = entries.begin();
+  for (int number = 1; number <= updater::kMaxManifestEntries; ++number) {
+    const std::string serverName = Numbered(profile, "UPfile", number);
+    if (serverName.empty()) continue;
+    FUZZ_CHECK(entry != entries.end());
+    FUZZ_CHECK(entry->number == number);
+    FUZZ_CHECK(entry->serverName == serverName);
+    FUZZ_CHECK(entry->subFolder == Numbered(profile, "path", number));
+    FUZZ_CHECK(entry->extension == Numbered(profile, "hz", number));
+    ++entry;
+  }
+  FUZZ_CHECK(entry == entries.end());
 }
 
 void CheckManifest(const updater::Manifest& manifest) {
@@ -60,6 +91,8 @@
   for (const auto& [section, key] : {std::pair{"title1", "title2"}, {"ver", "ver1"}, {"Database", "ServerPassword"}}) {
     CheckValue(profile.ReadString(section, key, ""));
   }
-  CheckManifest(updater::Manifest::Parse(text));
+  const updater::Manifest manifest = updater::Manifest::Parse(text);
+  CheckListing(manifest, profile);
+  CheckManifest(manifest);
   return 0;
 }
